When an item comparison fails, the printed brnItem shows its nine type-dependent slots as bare numbers in book order. A patron card's values therefore have to be counted off by hand to find the wrong field. The output should name every slot, using the patron card fields for patron cards and the book fields for other items, with a check that pins this text.

PrintTo for brnItem writes the word slots and then loops over nine values taken from i.book, each preceded by a space. No slot gets a name, although the comment above the function says that patron fields appear under book names. The header declares book and patron as two views of the same union, so the numbers are right for a patron card, but nothing tells the reader which field each one belongs to. To interpret a failure, one has to know the order of the loop and then translate it into the patron view.

The sample patron card shows the cost. Its slots are {9, 1, 2006, 3, 2, 8, 31, 2030, 0x1555}, and today they print as "slots 9 1 2006 3 2 8 31 2030 5461". With the names in place, the same card prints "slots registerMonth 9 registerDay 1 registerYear 2006 patronType 3 cardStatus 2 validMonth 8 validDay 31 validYear 2030 patronAux 5461". The sample book starts with "slots 1 12 31 2024 2748" today and with "slots bookDateFlag 1 bookMonth 12 bookDay 31 bookYear 2024 bookDateAux 2748" afterwards.

I choose the view from itemType, because the header defines that field as the selector of the slot view. typeCode would be the wrong choice: it is the value of the stored type bits, and an item can carry an itemType while its typeCode is still zero. Another possibility is to print both views for every item, but that doubles an already long line and half of it would be meaningless. A small lambda that takes name and value pairs keeps the formatting in one place, so the two branches hold only their field lists.

Shelf tags and unknown types have no view of their own. I let them fall through to the book names, which matches the view that the function reads for them now, so their values keep the same order and nonzero leftovers in the slots still show up. If only one of two compared items is a patron card, the two sides of the failure message use different names. I find that helpful, since it points straight at the type mismatch. The order of the values also stays the same for patron cards, because both field lists follow the order of the shared slots. The size, mask, identity and extra parts of the line keep their present text.

Printing code can go wrong unnoticed while everything passes, so it deserves a check of its own. I pass the two samples through testing::PrintToString and look for the complete slot section, from slots up to extra, which pins names, values and order together. The hexadecimal constants have to appear in decimal there: 0xABC as 2748, 0x2F0F0 as 192752 and 0x1555 as 5461. That also confirms that the stream is back in decimal after the masks. A blank shelf tag covers the fallback, where the slot section has to begin with bookDateFlag 0.

@@ -24,18 +24,35 @@
 // Records have no padding, so byte equality is field equality.
 bool operator==(const brnItem& a, const brnItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Failure output shows the slots through the book view only; patron fields share that storage, so
-// they appear under book names.
+// Failure output names the slots through the view itemType selects; types without a view of their
+// own appear under book names.
 void PrintTo(const brnItem& i, std::ostream* os)
 {
     *os << "{size " << i.blockSize << std::hex << " valid 0x" << i.validMask << " lock 0x"
         << i.lockMask << std::dec << " eas " << i.easState << " fv " << i.formatVersion
         << " tc " << i.typeCode << " id " << i.itemId << " lib " << i.libraryId << " type "
         << i.itemType << " slots";
-    const auto& b = i.book;
-    for (auto s : {b.bookDateFlag, b.bookMonth, b.bookDay, b.bookYear, b.bookDateAux,
-                   b.referenceFlag, b.location, b.mediaType, b.bookAux})
-        *os << ' ' << s;
+    struct Slot {
+        const char* name;
+        std::uint32_t value;
+    };
+    const auto print = [os](std::initializer_list<Slot> slots) {
+        for (const auto& s : slots)
+            *os << ' ' << s.name << ' ' << s.value;
+    };
+    if (i.itemType == BRN_ITEM_TYPE_PATRON_CARD) {
+        const auto& p = i.patron;
+        print({{"registerMonth", p.registerMonth}, {"registerDay", p.registerDay},
+               {"registerYear", p.registerYear}, {"patronType", p.patronType},
+               {"cardStatus", p.cardStatus}, {"validMonth", p.validMonth},
+               {"validDay", p.validDay}, {"validYear", p.validYear}, {"patronAux", p.patronAux}});
+    } else {
+        const auto& b = i.book;
+        print({{"bookDateFlag", b.bookDateFlag}, {"bookMonth", b.bookMonth},
+               {"bookDay", b.bookDay}, {"bookYear", b.bookYear}, {"bookDateAux", b.bookDateAux},
+               {"referenceFlag", b.referenceFlag}, {"location", b.location},
+               {"mediaType", b.mediaType}, {"bookAux", b.bookAux}});
+    }
     *os << " extra " << i.extraWord << ' ' << i.extraLong << '}';
 }
 
@@ -281,6 +298,21 @@
     return p;
 }
 
+TEST(Records, FailureOutputNamesTheSlotsByItemType)
+{
+    // Slot values print in decimal: 0xABC is 2748, 0x2F0F0 is 192752 and 0x1555 is 5461.
+    const std::string book = testing::PrintToString(sampleBook());
+    EXPECT_NE(book.find(" slots bookDateFlag 1 bookMonth 12 bookDay 31 bookYear 2024"
+                        " bookDateAux 2748 referenceFlag 1 location 33 mediaType 17"
+                        " bookAux 192752 extra "), std::string::npos) << book;
+    const std::string card = testing::PrintToString(samplePatronCard());
+    EXPECT_NE(card.find(" slots registerMonth 9 registerDay 1 registerYear 2006 patronType 3"
+                        " cardStatus 2 validMonth 8 validDay 31 validYear 2030"
+                        " patronAux 5461 extra "), std::string::npos) << card;
+    const std::string tag = testing::PrintToString(itemOfType(BRN_ITEM_TYPE_SHELF_TAG, 0));
+    EXPECT_NE(tag.find(" slots bookDateFlag 0 "), std::string::npos) << tag;
+}
+
 TEST(ItemCodec, BookEncodesToKnownBlocks)
 {
     brnItem book = sampleBook();
